A TOML parse error in plugin.toml prints the source line with a caret under the fault, but the caret can miss. A tab before the fault is printed as it is, while the caret line counts it as one blank. A very long line wraps in the terminal, so the caret ends up far from the text it marks. Show tabs as a fixed number of blanks and count them in the caret's position. Shorten long lines to the part around the error, and mark where they are cut. Short lines without tabs must print as they do today, and the reported line and column must stay those of the file.

The parse failure message has one job beyond the description: it shows the author of a plugin.toml where the mistake is. Today `describe_parse_failure` prints the raw result of `source_line`, and under it a caret preceded by `column - 1` blanks. That is correct only if every character before the fault takes exactly one terminal column and the whole line fits in one row.

Tabs break the first assumption. The column of a `TomlFailure` counts characters, so a tab counts as one, but a terminal moves to its next tab stop when it prints one. Take line 1 as a tab followed by `name = demo`, and suppose the reader reports column 9, the `d` of `demo`. The source row starts with `1 | `, which is four columns wide, and with stops at every eight columns the tab ends at column 8, counting from 0. The `d` then stands at column 15. The caret row has the same four-column prefix and 8 blanks, so the caret stands at column 12, under the space that follows `name`.

Long lines break the second assumption. A description or an inline array can easily run to several hundred characters. With a plain line of 400 characters and a fault at column 301, the present code prints all 400 characters and then a caret after 300 blanks. In a terminal of 80 columns the source takes six rows and the caret row wraps as well. The caret then stands below the whole block, and the reader has to count rows to match the two.

Both problems come from the same place, so I solve them with one step between `source_line` and the formatting. `excerpt_around` takes the line and the reported column, and returns the text to show together with the number of blanks before the caret. Computing the two values together matters, because any rewriting of the text that the caret does not follow would only move the error elsewhere.

Inside, the line becomes a vector of cells, each one character wide. An ordinary character gives one cell, and a tab gives `kTabWidth` cells that hold a blank. The caret is the number of cells produced by the characters before the reported column. For the tab example this gives 4 blanks and then the 7 characters of `name = `, so the caret has 11 blanks before it. The `d` also has 11 cells before it, and since both rows have the same prefix width, they line up whatever tab stops the terminal uses.

I considered keeping the tabs and copying them into the caret row, which is a common trick. It keeps the alignment, but the width of the source row would still depend on the terminal, so the length limit could not be computed. Expanding to real tab stops is also possible, but the gutter in front of the line shifts those stops, so the result would not match the author's editor anyway. A fixed width of 4 is simpler and is enough for an error message.

For the length, a line of up to `kExcerptWidth` cells, which is 72, is shown whole. The gutter adds the digits of the line number plus three characters, so the row fits 80 columns for line numbers of up to five digits. For a wider line I take a window of 72 cells with the caret in the middle, and move the window back inside the line when the caret is near either end. In the 400-character example the caret is at cell 300, the window runs from cell 264 up to but not including cell 336, and the caret gets 36 blanks.

A cut has to be recognisable, otherwise the reader may take the excerpt for the real content of the file. I write three dots over the outermost cells of the window on a side where text is missing, so the row stays 72 wide and the caret needs no further correction. The dots cannot cover the marked character. A left mark is written only when the window has moved, and then the caret is at least 36 cells from its left edge. A right mark is written only when text remains beyond the window, and then the caret is at most 36 cells in.

The column may lie past the last character, for example when a value is missing at the end of a line. The present padding handles that because it never looks at the line. The new code has to keep that property, so after the loop it adds the distance by which the column exceeds the end. An empty source line works the same way: there are no cells, and the caret again gets `column - 1` blanks. A column of 0 gives no blanks, as the present conditional does.

Characters outside ASCII need care, because the line is UTF-8 while the column counts characters. `next_character` steps over continuation bytes, so a multi-byte character is one cell and a cut never falls inside it. The tool's main program passes the text through `lossy_utf8` first, so the bytes are probably always well formed here. Double-width characters and combining marks still count as one column each, as they do now; correcting that would need a width table, which is too much for this message.

The first row of the message keeps the reported `line` and `column` unchanged. Those numbers refer to the file, and an editor's "go to line and column" expects them, so they must not follow the expanded or shortened text. For a line without tabs that is no wider than 72, the cells are exactly its characters and the caret count is `column - 1`, so the message stays the same byte for byte. Only lines with tabs and lines over the limit look different to a caller.

The error remains a single string that spans several lines, which the declaration of `read_package_name_version` already allows, so no caller has to change. The comment at the top says that a parse error is shown with its source line. I extend it to say that tabs and long lines are adapted, because the printed text is no longer always a literal copy. The vector needs its own include, and I add `<cstddef>` for the `std::size_t` constants.

Tests should pin the alignment rather than only the presence of a caret. One case is a faulty line with a leading tab, where the caret's offset in its row must equal the offset of the marked character in the row above. Another is a line well over 72 characters with the fault in the middle, with dots on both sides, and two more have the fault near the start and near the end, each with dots on one side. Lines of 72 and 73 characters fix the boundary, and a long line with accented letters checks that the excerpt remains valid UTF-8. A short plain line should be compared with the complete present message.

@@ -3,6 +3,9 @@
  * from them. read_package_name_version stops at the first fault: a parse error, shown with its
  * source line, then a missing or mistyped `package`, `name` or `version`. It does not judge the
  * strings themselves; default_output_name does that before they become part of a path.
+ *
+ * The source line under a parse error is fitted to a terminal, so that the caret stands below the
+ * right character: tabs become blanks, and a long line is cut to the part around the error.
  */
 #include "package_toml.hpp"
 
@@ -11,9 +14,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bundleseal {
 namespace {
+
+// A tab in a shown source line becomes this many blanks, wherever it stands in the line.
+constexpr std::size_t kTabWidth = 4;
+
+// The widest part of a source line that is shown. With the line number in front of it, it fits a
+// terminal of 80 columns.
+constexpr std::size_t kExcerptWidth = 72;
+
+// The dots at a cut end of the line. They count towards kExcerptWidth.
+constexpr std::size_t kCutMarkWidth = 3;
 
 // The source line `line` (1-based) of `text`, without its line ending.
 std::string_view source_line(std::string_view text, std::size_t line) {
@@ -29,14 +44,67 @@
   return found;
 }
 
+// Where the character after the one at `at` starts in the UTF-8 text, or the text's size.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A source line as it is shown, and how many blanks go before the caret below it.
+struct Excerpt {
+  std::string text;
+  std::size_t caret;
+};
+
+// Fits `line` to the terminal. `column` counts the characters of `line` from 1 and may lie past
+// its end.
+Excerpt excerpt_around(std::string_view line, std::size_t column) {
+  // Each cell is one column wide: a character, or one of the blanks of a tab.
+  std::vector<std::string_view> cells;
+  std::size_t caret = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t next = next_character(line, at);
+    if (line[at] == '\t')
+      cells.insert(cells.end(), kTabWidth, " ");
+    else
+      cells.push_back(line.substr(at, next - at));
+    ++characters;
+    if (characters < column) caret = cells.size();
+    at = next;
+  }
+  // An error past the end of the line keeps its distance from the last character.
+  if (column > characters + 1) caret += column - characters - 1;
+
+  std::size_t first = 0;
+  std::size_t last = cells.size();
+  if (cells.size() > kExcerptWidth) {
+    // The caret stands in the middle, unless the line begins or ends too close to it. Either way
+    // it is far enough from a cut end that the dots do not cover the character it marks.
+    first = caret > kExcerptWidth / 2 ? caret - kExcerptWidth / 2 : 0;
+    first = std::min(first, cells.size() - kExcerptWidth);
+    last = first + kExcerptWidth;
+    const std::string_view dot = ".";
+    if (first > 0) std::fill_n(&cells[first], kCutMarkWidth, dot);
+    if (last < cells.size()) std::fill_n(&cells[last - kCutMarkWidth], kCutMarkWidth, dot);
+  }
+
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) shown += cells[i];
+  return {std::move(shown), caret - first};
+}
+
+// The line and column in the message are those of the file, whatever the excerpt leaves out.
 std::string describe_parse_failure(std::string_view text, const corvane::toml_reader::TomlFailure& failure) {
   std::size_t line = failure.line;
   std::size_t column = failure.column;
   std::string number = std::to_string(line);
   std::string gutter(number.size(), ' ');
+  Excerpt excerpt = excerpt_around(source_line(text, line), column);
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line,
-                     column, gutter, number, source_line(text, line), gutter,
-                     std::string(column > 0 ? column - 1 : 0, ' '), failure.description);
+                     column, gutter, number, excerpt.text, gutter,
+                     std::string(excerpt.caret, ' '), failure.description);
 }
 
 // An absent key and a key of another type get separate messages: `name = 1` is an invalid type,
